The tests of the vantorsim commands barely look at the world a command leaves behind. A move, a new key, an unplugged adapter or a reset is judged by its exit code, its notice or a library's link, not by the values kept in the state file. Pin those values for move, key, add-ap, remove-ap, plug, unplug, resume and reset. Also, when the running-library test links a second time, it starts from the results of the first link, so that check can pass on a leftover value. Each link should be judged on its own.

The live world is the state file, and the vantorsim commands exist to change it. A program that has loaded the library follows those changes by reading that file. The natural thing to pin is therefore what the file holds after a command, and that is where these tests are thin. They look mostly at exit codes, at notices, and at the media state that the library derives from the world.

The media state is a coarse signal. It tells me whether the adapter is connected, not which field changed. If `move` stored the right signal but also disturbed the pass phrase, or if `remove-ap` dropped one network too many, a media check on one SSID could miss it or fail without saying why. Reading the world back gives a failure that names the wrong value.

The second weakness is in `RunningLibraryFollowsTheWorld`. It declares one `WLStatus status` and one `linked`, uses them for `Home-WPA2`, and uses the same two variables again for `Added`. By then `linked` is already 1, because the test asserted exactly that. If the second `VantorWL_SetWLANStatus` returned 1 without writing its result, `EXPECT_EQ(linked, 1)` would still pass.

The reused `status` is a problem too. The library header says that `VantorWL_WLProfileToWLStatus` fills a zeroed status. The second conversion gets a record that the first conversion has already filled and that has been through a set call. That goes against the documented use, even if it happens to work.

The cause of both is that building a station profile, converting it and applying it is written out by hand wherever a test needs a link. The escaping test, the hold test and the running-library test each set `NetworkMode`, `ABGMode` and `Ssid1`, then declare the status and the flag. Resetting two variables before the second link would mend that one spot, but the sequence would stay easy to get wrong in the next test. I prefer to put it in the `Commands` fixture.

So the fixture gets `StationProfile` for an open network and `Wpa2Profile` for a WPA2-PSK one, which only adds the cipher settings and the pass phrase. `Apply` starts from a fresh `WLStatus`, sets `linked` to 0, converts the profile and returns what `VantorWL_SetWLANStatus` answers. I keep the answer and the link flag apart because the tests treat them differently. After its set call the escaping test looks only at the log and does not check the answer for a network that is out of range, so `Apply` must not assert one on its behalf.

With the second link as the example, suppose the library returns 1 but leaves its result alone. Under the present lines `linked` goes in as 1 from `Home-WPA2`, stays 1, and the check passes. Under the new lines `Apply` sets it to 0 first, so the check sees 0 and fails. With a library that does write its result, both versions see 1.

For the world itself I add `Live`, which parses `world.state` with `ParseWorld`, and `LiveNetwork`, which returns a copy of one network or an empty optional. Returning a copy matters, because `FindNetwork` hands out a pointer into the world, and that pointer would dangle once the temporary world is gone. Parsing is better than searching the text for `Signal=-60`, since several networks can have such a line and a text search does not say which one matched. If the file does not parse, `Live` reports the parser's error as a test failure and returns an empty world, so the test goes on without dereferencing nothing.

The first new test runs `move`, `key`, `add-ap` and `remove-ap` in turn. After `move Home-WPA2 -60` the parsed network must have `signal` equal to -60. After the key change it must have the new pass phrase and still -60. The added network must have channel 48, security 123 and its pass phrase, and the network count must go up by one and come back down on removal. Each step also expects a larger `generation`, because `StateStore` promises that it counts up on every change. I ask only for greater, not for exactly one more, since the promise says no more than that.

The adapter has a test of its own. Unplugging sets a flag and must not remove the adapter, so I check that it is still found by its hardware id, that `plugged` follows the command in both directions, and that the world still has two adapters. Losing the adapter on `unplug` would look much the same to a program that only asks whether the device is present, which is why the flag is worth reading directly.

For power events, the world keeps a `resumes` counter that goes up with every resume. The new test checks that `suspend` leaves it alone and that one `resume` adds exactly one. The hold test already compares the whole state file around a suspend, so the counter check for `suspend` mainly gives the `resume` check a clean starting point.

For `reset` I make four kinds of change: a moved network, a new key, an added network and a removed one. Afterwards I compare with the scenario parsed straight from its file, without writing down the scenario's numbers, so the test survives an edit of the default scenario's signal. In the test with a state file that does not parse, I add a check that `Home-WPA2` can be read back after the reset. I also sharpen the repeatable-users test to compare the parsed names and passwords, because the present text search would not notice a third user.

In the running-library test I use `Apply` for one more step. Today the test leaves `Home-WPA2` at the disconnect that follows the key change. A station that knows the new pass phrase should link again, and only that shows that the network is still usable and not merely broken. The link to `Added` and its removal then follow as before.

The hold test needs some care, because its call runs on another thread. The conversion moves into that thread together with the held call. The main thread waits for the log line saying that `VantorWL_SetWLANStatus` waits before it makes its own library call, so the two do not collide. It reads `linked` only after `apply.get()`, so writing the flag inside `Apply` causes no race.

Nothing outside the tests has to change. The fixture uses the parser and the library exports as the tests already do, and the only new include is `<optional>`. The existing checks keep their expected values. What the new checks rest on is the documented behaviour of the state file, the generation and the resume counter.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,49 @@
     vantorsim::CommandResult Run(std::vector<std::string> args) {
         vantorsim::StateStore store(dir_ / "world.state", scenario_);
         return vantorsim::RunCommand(store, args);
+    }
+
+    // The live world as the state file holds it now.
+    vantorsim::World Live() {
+        std::string error;
+        const auto world = ParseWorld(ReadText(dir_ / "world.state"), error);
+        EXPECT_TRUE(world) << error;
+        return world.value_or(vantorsim::World{});
+    }
+
+    // The network of that SSID in the live world; nothing when there is none.
+    std::optional<vantorsim::SimNetwork> LiveNetwork(const std::string& ssid) {
+        vantorsim::World world = Live();
+        if (const auto* network = world.FindNetwork(ssid)) {
+            return *network;
+        }
+        return std::nullopt;
+    }
+
+    // A station profile for an open network, on all bands.
+    static WLProfile StationProfile(const std::string& ssid) {
+        WLProfile p{};
+        p.NetworkMode = Ndis802_11Infrastructure;
+        p.ABGMode = wmABG;
+        std::strcpy(p.Ssid1, ssid.c_str());
+        return p;
+    }
+
+    static WLProfile Wpa2Profile(const std::string& ssid, const std::string& passPhrase) {
+        WLProfile p = StationProfile(ssid);
+        p.EncryptionMethod = stWPA2PSK;
+        p.WPAEncryptionType = wcAES;
+        std::strcpy(p.WPAPassphrase, passPhrase.c_str());
+        return p;
+    }
+
+    // Applies a profile through the running library, from a zeroed status and
+    // link flag each time; returns the library's answer.
+    std::int32_t Apply(const WLProfile& profile, std::int32_t& linked) {
+        WLStatus status{};
+        linked = 0;
+        lib_.VantorWL_WLProfileToWLStatus(&profile, &status);
+        return lib_.VantorWL_SetWLANStatus(&linked, &status);
     }
 };
 
@@ -173,6 +217,11 @@
     ASSERT_EQ(Run({"add-ap", "Lab", "Security=113", "User=ann:one", "user=bob:two"}).exitCode, 0);
     const std::string state = ReadText(dir_ / "world.state");
     EXPECT_NE(state.find("User=ann:one\nUser=bob:two"), std::string::npos) << state;
+    const auto lab = LiveNetwork("Lab");
+    ASSERT_TRUE(lab);
+    ASSERT_EQ(lab->users.size(), 2u);
+    EXPECT_EQ(lab->users[0].name + "/" + lab->users[0].password, "ann/one");
+    EXPECT_EQ(lab->users[1].name + "/" + lab->users[1].password, "bob/two");
 }
 
 // Control characters of world texts reach neither the terminal through
@@ -191,15 +240,10 @@
 
     Start();
     Detect();
-    WLProfile p{};
-    p.NetworkMode = Ndis802_11Infrastructure;
-    p.ABGMode = wmABG;
-    std::strcpy(p.Ssid1, "Evil\x1B[2J\tNet\x7F\xC2\x9B"
-                         "1m");
-    WLStatus status{};
-    lib_.VantorWL_WLProfileToWLStatus(&p, &status);
     std::int32_t linked = 0;
-    lib_.VantorWL_SetWLANStatus(&linked, &status);
+    Apply(StationProfile("Evil\x1B[2J\tNet\x7F\xC2\x9B"
+                         "1m"),
+          linked);
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("no link to 'Evil\\x1B[2J\\x09Net\\x7F\\xC2\\x9B1m'"), std::string::npos)
         << text;
@@ -222,6 +266,55 @@
     EXPECT_NE(state.message.find("  Evil\\xC2\\x9B2J\\x9B31mNet  02:56:"), std::string::npos)
         << state.message;
     EXPECT_EQ(state.message.find('\x9B'), std::string::npos) << state.message;
+}
+
+// What a command changes stands in the state file afterwards, and the
+// generation counts up with each change.
+TEST_F(Commands, ChangesStandInTheStateFile) {
+    ASSERT_EQ(Run({"state"}).exitCode, 0);
+    const std::size_t networks = Live().networks.size();
+    std::uint64_t generation = Live().generation;
+    const auto change = [&](const std::vector<std::string>& args) {
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        const std::uint64_t counted = Live().generation;
+        EXPECT_GT(counted, generation) << args[0];
+        generation = counted;
+    };
+
+    change({"move", "Home-WPA2", "-60"});
+    auto home = LiveNetwork("Home-WPA2");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->signal, -60);
+    change({"key", "Home-WPA2", "a new pass phrase"});
+    home = LiveNetwork("Home-WPA2");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->passPhrase, "a new pass phrase");
+    EXPECT_EQ(home->signal, -60); // a new key moves nothing
+
+    change({"add-ap", "Added", "Channel=48", "Security=123", "PassPhrase=added-network"});
+    const auto added = LiveNetwork("Added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->channel, 48);
+    EXPECT_EQ(added->security, 123u);
+    EXPECT_EQ(added->passPhrase, "added-network");
+    EXPECT_EQ(Live().networks.size(), networks + 1);
+    change({"remove-ap", "Added"});
+    EXPECT_FALSE(LiveNetwork("Added"));
+    EXPECT_EQ(Live().networks.size(), networks);
+}
+
+// An unplugged adapter stays in the world and can be plugged in again.
+TEST_F(Commands, UnpluggedAdapterStaysInTheWorld) {
+    const std::string hwid = "USB\\VID_0ACE&PID_1215";
+    for (const bool plugged : {false, true}) {
+        ASSERT_EQ(Run({plugged ? "plug" : "unplug", hwid}).exitCode, 0);
+        vantorsim::World world = Live();
+        EXPECT_EQ(world.adapters.size(), 2u);
+        const auto* adapter = world.FindAdapter(hwid);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->plugged, plugged);
+    }
 }
 
 // A writer that died between creating its temporary file and renaming it
@@ -270,6 +363,16 @@
     EXPECT_EQ(temps, 1u);
 }
 
+// A resume is counted in the world; a suspend is not.
+TEST_F(Commands, ResumesAreCounted) {
+    ASSERT_EQ(Run({"state"}).exitCode, 0);
+    const std::uint64_t resumes = Live().resumes;
+    EXPECT_EQ(Run({"suspend"}).exitCode, 0);
+    EXPECT_EQ(Live().resumes, resumes);
+    EXPECT_EQ(Run({"resume"}).exitCode, 0);
+    EXPECT_EQ(Live().resumes, resumes + 1);
+}
+
 // A held export keeps its caller inside the call until "release"; other
 // exports go on meanwhile, and a suspend changes nothing in the world.
 TEST_F(Commands, HeldExportWaitsUntilReleased) {
@@ -282,15 +385,9 @@
     EXPECT_EQ(ReadText(dir_ / "world.state"), before);
 
     ASSERT_EQ(Run({"hold", "VantorWL_SetWLANStatus"}).exitCode, 0);
-    WLProfile p{};
-    p.NetworkMode = Ndis802_11Infrastructure;
-    p.ABGMode = wmABG;
-    std::strcpy(p.Ssid1, "CoffeeHouse");
-    WLStatus status{};
-    lib_.VantorWL_WLProfileToWLStatus(&p, &status);
     std::int32_t linked = 0;
     auto apply = std::async(std::launch::async,
-                            [&] { return lib_.VantorWL_SetWLANStatus(&linked, &status); });
+                            [&] { return Apply(StationProfile("CoffeeHouse"), linked); });
     const auto logged = [&](const char* line) {
         for (int i = 0; i < 6000; ++i) {
             if (ReadText(log).find(line) != std::string::npos)
@@ -309,6 +406,28 @@
     EXPECT_EQ(linked, 1);
     EXPECT_TRUE(logged("hold: VantorWL_SetWLANStatus goes on"));
     EXPECT_EQ(Run({"release"}).exitCode, 0); // nothing held: nothing to do
+}
+
+// "reset" throws the live changes away and brings the scenario back.
+TEST_F(Commands, ResetBringsTheScenarioBack) {
+    std::string error;
+    auto scenario = ParseWorld(ReadText(scenario_), error);
+    ASSERT_TRUE(scenario) << error;
+    const auto* home = scenario->FindNetwork("Home-WPA2");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(Run({"move", "Home-WPA2", "-61"}).exitCode, 0);
+    ASSERT_EQ(Run({"key", "Home-WPA2", "a new pass phrase"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-ap", "Added"}).exitCode, 0);
+    ASSERT_EQ(Run({"remove-ap", "CoffeeHouse"}).exitCode, 0);
+
+    ASSERT_EQ(Run({"reset"}).exitCode, 0);
+    const auto again = LiveNetwork("Home-WPA2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, home->signal);
+    EXPECT_EQ(again->passPhrase, home->passPhrase);
+    EXPECT_FALSE(LiveNetwork("Added"));
+    EXPECT_TRUE(LiveNetwork("CoffeeHouse"));
+    EXPECT_EQ(Live().networks.size(), scenario->networks.size());
 }
 
 // Live changes in a state file that no longer parses are not thrown away by
@@ -326,23 +445,15 @@
         EXPECT_EQ(ReadText(dir_ / "world.state"), broken);
     }
     EXPECT_EQ(Run({"reset"}).exitCode, 0);
+    EXPECT_TRUE(LiveNetwork("Home-WPA2"));
     EXPECT_EQ(Run({"state"}).exitCode, 0);
 }
 
 TEST_F(Commands, RunningLibraryFollowsTheWorld) {
     Start();
     Detect();
-    WLProfile p{};
-    p.NetworkMode = Ndis802_11Infrastructure;
-    p.ABGMode = wmABG;
-    p.EncryptionMethod = stWPA2PSK;
-    p.WPAEncryptionType = wcAES;
-    std::strcpy(p.Ssid1, "Home-WPA2");
-    std::strcpy(p.WPAPassphrase, "correct horse battery");
-    WLStatus status{};
-    lib_.VantorWL_WLProfileToWLStatus(&p, &status);
     std::int32_t linked = 0;
-    ASSERT_EQ(lib_.VantorWL_SetWLANStatus(&linked, &status), 1);
+    ASSERT_EQ(Apply(Wpa2Profile("Home-WPA2", "correct horse battery"), linked), 1);
     ASSERT_EQ(linked, 1);
     const auto media = [&] {
         std::uint32_t state = 99;
@@ -357,13 +468,14 @@
     ASSERT_EQ(Run({"key", "Home-WPA2", "a new pass phrase"}).exitCode, 0);
     EXPECT_EQ(media(), NdisMediaStateDisconnected);
 
-    std::strcpy(p.Ssid1, "Added");
-    std::strcpy(p.WPAPassphrase, "added-network");
+    // A station that knows the new pass phrase links again.
+    ASSERT_EQ(Apply(Wpa2Profile("Home-WPA2", "a new pass phrase"), linked), 1);
+    EXPECT_EQ(linked, 1);
+
     const auto added =
         Run({"add-ap", "Added", "Channel=48", "Security=123", "PassPhrase=added-network"});
     ASSERT_EQ(added.exitCode, 0) << added.message;
-    lib_.VantorWL_WLProfileToWLStatus(&p, &status);
-    ASSERT_EQ(lib_.VantorWL_SetWLANStatus(&linked, &status), 1);
+    ASSERT_EQ(Apply(Wpa2Profile("Added", "added-network"), linked), 1);
     EXPECT_EQ(linked, 1);
     ASSERT_EQ(Run({"remove-ap", "Added"}).exitCode, 0);
     EXPECT_EQ(media(), NdisMediaStateDisconnected);
